The start-up version check tests only state whether a notice is expected, so the "same version" and "older" rows would pass just as well if the published version were never read at all. Each of the start-up rows should also pin the version text that the check reports when it finishes, empty where nothing usable is published. In addition, nothing in the tests covers asking for a look-up while another is still running. That request should be shown to be ignored, with the running look-up finishing undisturbed and a later one working normally.

The rows of checkAtStart_data describe a case with three values: the HTTP status, the published body and a notice flag. Only the "newer" row has notice set to true, and the other six rows expect silence. Silence is weak evidence here, because it has two different causes. Either the check reads a version that is not newer, or it reads no version at all. The rows cannot tell which of the two happened.

The "older" row shows the problem. Its body publishes 2.0.9, which is worth 209, while the station holds 2.1.4, which is worth 214, so no notice is right. If a fault made the look-up lose the version and report an empty text, that text would be worth 0, which is also below 214. The row would then still get the silence it expects. With the expected version in the row, the correct result is "2.0.9" and the faulty one is an empty string, so the comparison fails where it should.

The information is already there to be checked. VersionCheck::finished carries the version text, and the test already has a QSignalSpy named done on that signal. It waits for the signal but, before going on to the request, does not look at its argument. I therefore add a version column next to notice, fetch it, and compare it with the first argument of the first recorded signal. I also require exactly one signal at that point, since one start-up check should report once.

The expected texts follow from the bodies. The "same version", "newer" and "older" rows report 2.1.4, 2.2.0 and 2.0.9. The capitalised key, the key with a blank before the equals sign and the HTML page all give an empty text, because the key has to match exactly and a page served in place of the file is not read. The 404 row is also empty: the signal is documented to carry an empty text when the version could not be found, and its body of 9.9.9 would count as newer if it were used. I considered deriving the expected version from the notice flag, but false covers both a real older version and no version, so a separate column is needed.

The second gap is in the contract of lookUp. Its declaration says that a look-up already running is left to finish and that the new call is ignored. That can go wrong in several ways: the second call could replace the key, start a second download beside the first, or be queued and run afterwards. A new test, lookUpWhileRunningIsIgnored, covers these together.

That test publishes two keys with different versions, first=1.9.0 and second=2.0.9. It starts a look-up of first, confirms that isRunning() is true, and immediately asks for second. The first signal must carry 1.9.0; if the second call had replaced the key, it would carry 2.0.9. Directly after that signal isRunning() must be false, which would not hold if the second request had been kept and started. Both versions are below the station's 2.1.4, so the test does not depend on the notice.

Ignoring one call must not block the next. The test therefore asks for second again once the first look-up has ended, and expects 2.0.9, two signals in total and two requests at the server. The totals also catch a download that ran beside the first one, because the server would then have received a third request. I start this station with VERSTART=0, so the start-up check does not add a look-up of its own and the counts belong only to the calls made in the test.

I leave the exact size limit alone. The header gives MaximumFileSize but does not say whether a file of exactly that size is accepted, so a row for it would rest on a guess. The new expectations rest on documented behaviour, and no production code has to change. The one assumption I make is that lookUp sets its reply before it returns, which is probably so because isRunning() only tests that reply.

@@ -129,22 +129,27 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("notice");
         // Only a published value above the one the station holds brings a notice. 2.1.4 counts as
         // equal, 2.0.9 as older and 2.2.0 as newer.
-        QTest::newRow("same version") << 200 << QByteArray("ivrelane=2.1.4\r\n") << false;
-        QTest::newRow("newer") << 200 << QByteArray("quorvel=1.9\r\nivrelane=2.2.0\r\n") << true;
-        QTest::newRow("older") << 200 << QByteArray("ivrelane=2.0.9\r\n") << false;
-        QTest::newRow("capitalised key") << 200 << QByteArray("Ivrelane=9.9.9\r\n") << false;
-        QTest::newRow("blank in key") << 200 << QByteArray("ivrelane =9.9.9\r\n") << false;
-        QTest::newRow("error page") << 200 << QByteArray("<html>ivrelane=9.9.9</html>") << false;
+        QTest::newRow("same version")
+            << 200 << QByteArray("ivrelane=2.1.4\r\n") << "2.1.4" << false;
+        QTest::newRow("newer")
+            << 200 << QByteArray("quorvel=1.9\r\nivrelane=2.2.0\r\n") << "2.2.0" << true;
+        QTest::newRow("older") << 200 << QByteArray("ivrelane=2.0.9\r\n") << "2.0.9" << false;
+        QTest::newRow("capitalised key") << 200 << QByteArray("Ivrelane=9.9.9\r\n") << "" << false;
+        QTest::newRow("blank in key") << 200 << QByteArray("ivrelane =9.9.9\r\n") << "" << false;
+        QTest::newRow("error page")
+            << 200 << QByteArray("<html>ivrelane=9.9.9</html>") << "" << false;
         // A 404 answer brings no notice even though its body holds a newer value.
-        QTest::newRow("not found") << 404 << QByteArray("ivrelane=9.9.9\r\n") << false;
+        QTest::newRow("not found") << 404 << QByteArray("ivrelane=9.9.9\r\n") << "" << false;
     }
     void checkAtStart()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, published);
+        QFETCH(QString, version);
         QFETCH(bool, notice);
         LoopbackHttpServer server;
         server.status = status;
@@ -155,6 +160,10 @@
         // The check runs asynchronously after start-up, so the test waits up to 20 s for finished.
         QVERIFY(done.wait(20000));
 
+        // The reported version tells a value that was read and is not newer from one that was
+        // never read: both bring no notice.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toString(), version);
         QCOMPARE(server.requests.size(), 1);
         const QByteArray request = server.requests.first();
         QVERIFY(request.startsWith("GET /index_fichiers/versions.txt "));
@@ -195,6 +204,31 @@
             QStringLiteral("Une version plus récente est disponible sur http")));
     }
 
+    // A look-up asked for while another is running is dropped, not run beside it or after it.
+    void lookUpWhileRunningIsIgnored()
+    {
+        LoopbackHttpServer server;
+        server.body = "first=1.9.0\r\nsecond=2.0.9\r\n";
+        StationFixture fixture;
+        // With VERSTART=0 the only look-ups are the ones made here.
+        Station &station = startChecking(fixture, server, {"VERSTART=0"});
+        VersionCheck &check = station.interface->versionCheck();
+        QSignalSpy done(&check, &VersionCheck::finished);
+        check.lookUp(QStringLiteral("first"));
+        QVERIFY(check.isRunning());
+        check.lookUp(QStringLiteral("second"));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toString(), QStringLiteral("1.9.0"));
+        QVERIFY(!check.isRunning());
+
+        // Once the first has ended, the same call is taken.
+        check.lookUp(QStringLiteral("second"));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.last().first().toString(), QStringLiteral("2.0.9"));
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void nothingDownloadedWhenUnchecked()
     {
         LoopbackHttpServer server;
